The shortcut tests only ever run the step with one install location, the ordinary account's local application data folder. A step that used a fixed path, quoted a target containing spaces or cut a long one would still pass. We want the shortcut's target and working directory checked for accounts whose data sits on another drive, under a folder with spaces, or under a folder with a non-ASCII name. The longest installed-copy path that fits should be checked too. These links are what people click, so a wrong target means a dead Start menu entry.

CreateShortcut takes no argument today. It composes the copy's path from kInstallFolder and the folder's path from kLocalAppData, so every test that goes through it hands CreateStartMenuShortcut the same two texts. Those constants describe one ordinary account on drive C, with no space and no character outside ASCII in the path. The step is therefore checked against a single pair of inputs, although both paths are its parameters and vary from account to account.

That leaves room for mistakes that nothing here would notice. If the step took the location from somewhere other than its arguments, wrapped a path with spaces in quotation marks, or copied the path into a shorter buffer, the one location in use would give the expected setters anyway. I have no sign that the step does any of this, and I expect the new checks to pass as the program stands. The gap is in what the tests can express.

The smallest remedy is to let CreateShortcut accept the local application data folder, with kLocalAppData as the default. Existing calls keep compiling and hand over the same texts, because kInstallFolder is itself kLocalAppData plus the tovik-sources folder. I compose the folder first and then compose the copy from that folder, so the two paths cannot disagree. Passing the copy and the folder separately would be more flexible, but each test would then have to repeat the layout, and could describe an installation that the launcher never makes.

I considered changing the known folder in the fake account instead, since two of the failure cases work on fake.knownFolders. That would have no effect on the helper, which builds its paths from constants. Leaving the fake's local application data folder alone is also more useful. The location passed in then differs from the one the account reports, so a step that looked the folder up again by itself would set the wrong target and fail.

Take D:\Profiles\guest\AppData\Local as an example. Under the present helper there is no way to pass it, and the setters name kInstalledCopy and kInstallFolder on drive C. With the parameter, the expected calls are SetPath D:\Profiles\guest\AppData\Local\tovik-sources\tovik-sources.exe, then SetWorkingDirectory with the same path minus the executable, then the unchanged description. For C:\Users\Guest User\AppData\Local the expected target keeps its space and gains no quotation marks. The saved link stays at kShortcut in both cases, because the programs folder is a separate known folder that these tests do not touch.

Length is the other edge worth pinning. A PathText holds 260 characters including the terminator, so the longest path is 259. A base of 227 characters gives a folder of 227 + 1 + 13 = 241, and a copy of 241 + 1 + 17 = 259, which fills the buffer exactly. The test asserts that size before it calls the step, so a later rename of the executable cannot quietly move it off the boundary. I leave 228 out: the copy would no longer fit, and what the step does when it is handed an absent copy still has to be checked before a test states it.

The three ordinary locations differ only in their text, so they suit a parameterised suite named through CaseName, in the same form as the other cases. The boundary case needs its arithmetic and its own assertion, so it reads better as a separate test beside the one for the longest shortcut path. Both need the same three expected setters, so I put that list in a small function, LinkSettersUnder, which builds it from the base folder with plain string concatenation. It does not use ComposePath, so the expectation stays independent of the code that fills the buffers.

The opening comment says that CreateShortcut builds the two paths, and it should now say which folder they are built under. Nothing outside the tests has to change. The new tests derive from LauncherTest, so its TearDown also checks at these locations that the link, the persist interface and the known-folder text are released, and that the fake recorded no fault.

@@ -1,7 +1,8 @@
 /*
  * Calls the shortcut step by itself, without the rest of the launcher, and checks what it sets on
- * the link, where it saves it, and what it releases. CreateShortcut builds the two paths and
- * enters the apartment around the step, since COM objects need one. The failure cases stop the
+ * the link, where it saves it, and what it releases. CreateShortcut builds the two paths under a
+ * local application data folder, the ordinary account's unless a test passes another, and enters
+ * the apartment around the step, since COM objects need one. The failure cases stop the
  * step at successive points, and the checks in TearDown catch anything left unreleased.
  */
 #include "launcher_test.h"
@@ -10,11 +11,18 @@
 
 class ShortcutTest : public LauncherTest {};
 
-void CreateShortcut() {
+// What the step must set on the link when the launcher is installed under localAppData.
+std::vector<std::wstring> LinkSettersUnder(const std::wstring& localAppData) {
+  const std::wstring folder = localAppData + L"\\tovik-sources";
+  return {L"SetPath " + folder + L"\\tovik-sources.exe", L"SetWorkingDirectory " + folder,
+          L"SetDescription tovik sources"};
+}
+
+void CreateShortcut(const std::wstring& localAppData = kLocalAppData) {
   PathText copy = L"";
   PathText folder = L"";
-  ComposePath(copy, kPathChars, kInstallFolder.c_str(), L"tovik-sources.exe");
-  ComposePath(folder, kPathChars, kLocalAppData.c_str(), L"tovik-sources");
+  ComposePath(folder, kPathChars, localAppData.c_str(), L"tovik-sources");
+  ComposePath(copy, kPathChars, folder, L"tovik-sources.exe");
   OsCoInitializeEx(kCoInitApartmentThreaded);
   CreateStartMenuShortcut(copy, folder);
   OsCoUninitialize();
@@ -32,6 +40,30 @@
   EXPECT_EQ(CallsStartingWith(L"Release"),
             (std::vector<std::wstring>{L"Release IPersistFile", L"Release IShellLinkW"}));
 }
+
+struct ShortcutLocationCase {
+  const char* name;
+  const wchar_t* localAppData;
+};
+
+class ShortcutLocationTest : public LauncherTest,
+                             public ::testing::WithParamInterface<ShortcutLocationCase> {};
+
+// The account still reports its ordinary folder, so the step must use the paths it is given.
+TEST_P(ShortcutLocationTest, ShortcutTargetsTheCopyWhereverItIsInstalled) {
+  CreateShortcut(GetParam().localAppData);
+
+  EXPECT_EQ(fake.linkSetters, LinkSettersUnder(GetParam().localAppData));
+  EXPECT_EQ(fake.savedLinks, std::vector<std::wstring>{kShortcut + L" remember=1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstallLocations, ShortcutLocationTest,
+    ::testing::Values(
+        ShortcutLocationCase{"other_drive", L"D:\\Profiles\\guest\\AppData\\Local"},
+        ShortcutLocationCase{"spaces_in_folder", L"C:\\Users\\Guest User\\AppData\\Local"},
+        ShortcutLocationCase{"non_ascii_folder", L"C:\\Users\\g\u00E4st\\AppData\\Local"}),
+    CaseName());
 
 struct ShortcutFailureCase {
   const char* name;
@@ -85,4 +117,16 @@
             std::vector<std::wstring>{programs + L"\\tovik sources.lnk remember=1"});
 }
 
+// The installed copy's path fills its buffer, and the link must still get all of it.
+TEST_F(ShortcutTest, LongestInstalledCopyPathThatFitsIsTargetedWhole) {
+  std::wstring localAppData = PathOfLength(L"C:", 227);  // 227 + 1 + 13 + 1 + 17 = 259
+  std::wstring copy = localAppData + L"\\tovik-sources\\tovik-sources.exe";
+  ASSERT_EQ(copy.size(), static_cast<size_t>(kPathChars - 1));
+
+  CreateShortcut(localAppData);
+
+  EXPECT_EQ(fake.linkSetters, LinkSettersUnder(localAppData));
+  EXPECT_EQ(fake.savedLinks, std::vector<std::wstring>{kShortcut + L" remember=1"});
+}
+
 }  // namespace
